RoundToInt, FloorToInt and CeilToInt only work when the rounded value fits in an int. Beyond that range the cast is undefined, so a very large value can come back as a negative number, and the answer can differ between platforms. ToHtmlRGB inherits this: a huge finite channel may be written as 00 where clamping should give FF. HSVToRGB makes the same kind of cast when the hue is NaN.

These conversions should accept any float: stop at the nearest end of the int range, and give 0 for NaN. Results for values that already fit must not change.

RoundToInt, FloorToInt and CeilToInt each round in floating point and then apply a bare static_cast to int. The comment above them admits the limit: the rounded value must fit in an int, since the cast is undefined otherwise. That places the duty on every caller, and the signature of a function that takes any float gives no hint of it.

ToHtmlRGB shows that the duty is easy to miss. Its byte lambda replaces NaN and infinity with 0, then calls RoundToInt(v * 255.0f) and clamps the result to 0..255. The clamp looks as if it handles any finite channel, but it runs after the conversion. Once a channel passes about 8.4 million, the product no longer fits in an int, and the clamp receives whatever the undefined cast produced.

Take a channel of 1e8f. The product is about 2.55e10, far above the largest int. On common x86 builds such a cast usually yields the most negative int, which the clamp turns into 0, so the channel is written as 00. Other processors may saturate and write FF. With a saturating conversion the int is 2147483647, the clamp gives 255, and the text is FF everywhere. Called directly, RoundToInt(3e9f) has no defined result at present and gives 2147483647 afterwards.

I want the range handling in one place, so I add a file-local helper, SaturateToInt, that takes a value which is already whole. The three functions keep their own rounding step and hand the result over. The alternative is to clamp the float inside ToHtmlRGB before rounding, which would cure that function alone and leave the three public conversions as they are. Nor do I want to clamp before rounding inside the conversions, because the test belongs on the value that is actually cast.

The bounds need care in single precision. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a comparison with the converted maximum using > would let 2147483648.0f through to an undefined cast. The smallest int is a negated power of two and is exact. I therefore take its negation as the upper end and test with >=, while the lower test uses < because the smallest int itself fits. The largest float below the upper end is 2147483520, which still converts normally.

NaN fails both comparisons and would fall through to the cast, so it needs its own test. I choose 0, since NaN lies towards neither end and ToHtmlRGB already treats it as 0. The infinities need no special case: the comparisons send them to the two ends. In ToHtmlRGB, however, positive infinity is written as 00 today, and saturation alone would make it FF. I keep the IsBad check so that this result stays, and I rewrite its comment, because its present reason, that the conversion is undefined, stops being true.

There is one subtle case in ToHtmlRGB. A finite channel such as 1e37f passes IsBad, but multiplying it by 255.0f overflows to infinity. The helper turns that into the largest int and the clamp gives 255, so this channel is written as FF, like any other large finite value. Large negative channels end at the smallest int and clamp to 0.

HSVToRGB has its own cast, static_cast<int>(std::floor(h6)) % 6. If h6 is NaN, that cast is undefined too, and the sector could be anything, even negative. Calling FloorToInt(h6) instead gives sector 0. The next line still computes f from h6, so f remains NaN, and I expect that to show in the colour. I prefer this to quietly replacing the hue, because a bad input stays detectable. For an ordinary hue nothing moves: 0.5 gives h6 equal to 3, sector 3 and f equal to 0, exactly as now.

The cost is a NaN test and two comparisons for each conversion. The post effect code calls HSVToRGB, probably once per pixel, but it already does several floating-point operations there, so I accept the extra branches. One thing callers should know is that a saturated result sits at the very end of int, so adding to it can overflow. That is still easier to reason about than an undefined value, and the modulo in HSVToRGB is safe with it.

Tests should pin 3e9f and -3e9f for all three conversions, both infinities, NaN, and the boundary values 2147483520.0f, 2147483648.0f and -2147483648.0f. Ordinary cases belong beside them, such as 2.5f rounding to 2 and -0.5f flooring to -1, to show that in-range results hold. For ToHtmlRGB I would check channels of 1e8f and 1e37f for FF, -1e8f for 00, and infinity and NaN for 00. For HSVToRGB, a NaN hue at full saturation and value should return with red equal to the given value.

@@ -2,14 +2,16 @@
  * Implements the rotation, interpolation, rounding and colour helpers as functions that keep no
  * state; a damped motion's velocity lives with the caller and is passed in by reference. Rotations
  * are built from AngleAxis, and the integer and digit rounding goes through RoundHalfEven, so a
- * change to either reaches many results. Much of the remaining code guards divisions, acos and
- * asin against degenerate input.
+ * change to either reaches many results. Conversions from float to int go through SaturateToInt,
+ * which has an answer for any input. Much of the remaining code guards divisions, acos and asin
+ * against degenerate input.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/hex.h"
 
@@ -253,11 +255,27 @@
   return std::floor(v) / f;
 }
 
-// The rounded value must fit in an int for these three conversions, since the cast is undefined
-// otherwise.
-int RoundToInt(float value) { return static_cast<int>(RoundHalfEven(value)); }
-int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
-int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+// Converts a value that has already been rounded. A plain cast is undefined outside the range of
+// int, so larger and smaller values, infinities included, stop at the nearest end of that range.
+static int SaturateToInt(float whole) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // One past kHighest. It is a power of two and so exact in a float, whereas kHighest itself would
+  // round up to it; hence >= in the upper test and < in the lower one.
+  constexpr float kEnd = -static_cast<float>(kLowest);
+  // NaN would fail both comparisons below and reach the cast. It lies towards neither end, so it
+  // becomes 0.
+  if (std::isnan(whole)) return 0;
+  if (whole >= kEnd) return kHighest;
+  if (whole < -kEnd) return kLowest;
+  return static_cast<int>(whole);
+}
+
+// These three accept any float: 3e9 gives the largest int, -3e9 the smallest, and NaN gives 0.
+// Arithmetic on a saturated result can overflow, so clamp it before adding to it.
+int RoundToInt(float value) { return SaturateToInt(RoundHalfEven(value)); }
+int FloorToInt(float value) { return SaturateToInt(std::floor(value)); }
+int CeilToInt(float value) { return SaturateToInt(std::ceil(value)); }
 
 bool Approximately(float a, float b) {
   // The tolerance is relative to the larger magnitude, about 0.001 at 1000. The tiny fixed floor
@@ -271,7 +289,9 @@
   const float h6 = h * 6.0f;
   // A tiny negative hue can wrap to exactly 1, giving sector 6; the modulo returns it to red. Hue
   // 0.5 at full s and v lands in sector 3 with f = 0 and yields (0, 1, 1).
-  const int sector = static_cast<int>(std::floor(h6)) % 6;
+  // An infinite or NaN hue has no place on the wheel and arrives here as NaN. FloorToInt gives it
+  // sector 0, while f stays NaN, so the bad input still shows in the result.
+  const int sector = FloorToInt(h6) % 6;
   const float f = h6 - std::floor(h6);
   const float p = v * (1.0f - s);
   const float q = v * (1.0f - s * f);
@@ -341,8 +361,11 @@
 
 std::string ToHtmlRGB(Color c) {
   auto byte = [](float v) {
-    // NaN and infinity become 0 first, because converting them to int is undefined.
+    // Infinity marks a broken channel just as NaN does, so both are written as 0. Without this
+    // test RoundToInt would saturate and positive infinity would come out as 255.
     if (IsBad(v)) v = 0;
+    // A finite channel may be too large for int once scaled, or even overflow to infinity here.
+    // RoundToInt keeps its sign, so the clamp still picks the right end.
     return Clamp(RoundToInt(v * 255.0f), 0, 255);
   };
   // Clamping keeps each channel to two digits, so six characters and the terminator fit.
